The text drawing benchmark times each canvas path on one set of lines, a mixture of Latin and Chinese words in a font without underline. A path that is slow on one script can hide behind the other script's share of the time, and underlined text is never timed although the plain painter can draw it. Report each path's ratio separately for mixed, Latin, Chinese and underlined mixed lines, against the painter drawing the same lines. Keep today's mixed lines as they are, and close with each path's highest ratio and where it occurred. A longer run is acceptable.

The benchmark builds one vector of lines at the start of main, from a Words array of twelve entries, six of them Latin or numeric and six Chinese. Every path then draws that same vector, and each prints one ratio against the plain painter. The question the program answers is therefore only how the canvas does on this particular blend.

That blend is a weak place to look for a regression. A ratio is total canvas time over total painter time, so the script that costs the painter more dominates it. Take assumed times, not measured ones: suppose the painter needs 2 ms for the Latin share and 6 ms for the Chinese share, while the canvas needs 3 ms and 6 ms. The combined ratio is 9 / 8, or 1.125, which is below the limit of 1.2, although the Latin share alone stands at 1.5.

The underline is a second gap. DrawLinesWithPlainPainter has a last parameter AUnderline that defaults to false, and the Plain lambda omits it, so the reference is always drawn without an underline. The canvas font starts with an empty style, which matches. An underlined font is an ordinary request to a canvas, and its cost over the painter's is not measured at all today.

I want the kind of line to be a small table: a name for the report, the words, and whether the font is underlined. Four entries cover the need: mixed, Latin, Chinese, and mixed with an underline. The underlined entry uses the same MixedWords as the first entry, so the two sections of the report differ in one property only and can be compared directly. Adding another kind later means adding one row.

The alternative that the present code suggests is to add more entries to Paths, one for each combination of path and script. I reject it because the lambdas there would be repeated with nothing changed but the text they read. They capture by reference and read Lines when they run, so it is enough to assign Lines before each round. The drawing code of the canvas paths then stays exactly as it is.

The line generator has to serve several word lists, so it becomes a function, MakeLines, that takes the list. The modulus must follow the size of the list: the literal 12 would index past the end of a list of six words. For the mixed list, AWords.size() is 12, so the index is the same as before.

Seed starts from 7 inside MakeLines, so each call restarts the sequence. This matters for two reasons. The mixed lines come out identical to today's, so their workload remains the one measured now. A kind's lines also do not depend on which kinds ran before it, so reordering or extending the table leaves the other kinds' text alone.

A worked example shows this. From 7, the first step gives 3429651764, and its upper half, 52332, modulo 50 is 32, so the first line aims at 42 characters. The second step gives 642666333, whose upper half is 9806. Under the present lines, 9806 % 12 is 2, and the first word is "矿物". Under the new lines the mixed list gives the same 2 and the same word. For the Latin list 9806 % 6 is also 2, which picks "depth", and for the Chinese list it picks "钻孔".

Kinds with different words are sure to share the target length of the first line only. Words differ in length, so the number of random draws per line differs, and the later target lengths drift apart between the kinds. I accept that, because a ratio always compares the canvas and the painter on the same vector. The absolute milliseconds of two kinds with different words should not be read against each other, and the report prints the ratio for each row anyway.

The underline has to reach both sides. The canvas paths take it from the font, so the loop sets the style with SetStyle, either to fsUnderline or to zero. The painter takes it from the Underline variable that Plain now passes on. Setting both next to each other, from the same Kind.Underline, keeps the comparison fair. Setting the style explicitly for the kinds without an underline means that no kind inherits the style of the one before it. The existing ink counts help here too: if one side dropped the underline, its count would probably be clearly lower than the other's in that section.

The order of work within one measurement does not change. The path draws once into a cleared bitmap, its ink is counted, the painter does the same, and then the two take turns in the timed runs. I only put that sequence inside the loop over the kinds. Building the lines and setting the font happen before any timing starts. The first drawing for the ink count also comes before the timed runs, so work that is done once per kind, such as loading glyphs, probably falls mostly outside the measurement.

The report grows from one block to four, so the few numbers that matter need a summary. I keep a Worst entry for each path, in the order of Paths, with the highest ratio seen and the name of its kind. Each entry starts at 0.0, and a ratio of two positive times exceeds that, so the first kind always fills it. A reader then sees at once which path is furthest from the painter and on which text.

Failures changes its meaning slightly. It used to count paths above Target, and now a path can be counted once for each kind of line, so its comment has to say that. It still only selects the closing message, and the exit status stays 0 as that comment states. Target itself stays a single value for all kinds. Giving each kind its own limit would require measurements that I do not have, and a kind that exceeds 1.2 is exactly what the report should mark with ABOVE.

The visible costs are a different layout of the output and roughly four times as many timed runs. Anything that parses the old output would have to cope with the section headings, the changed first line and the summary; whether such a reader exists still has to be checked. A test of the generator should pin down that the mixed list gives the same 400 lines as before and that two calls with one list are equal. It should also check that the Latin list yields no Chinese characters. The ratios depend on the machine and are better read than asserted.

@@ -2,7 +2,8 @@
 // library canvas, each against a plain painter drawing the same lines into
 // the same bitmap in the same font; the runs take turns so that a change in
 // the machine's load falls on both, and each line prints the ratio with its
-// target.
+// target. Every path is timed on several kinds of lines, which differ in
+// script and underline, and the report ends with each path's highest ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,24 @@
 // Only the plain painter is given this family; the canvas paths use Family alone.
 const String CjkFamily = u"WenQuanYi Micro Hei";
 
+// A kind of lines to time: the words they are made of and whether the font is underlined.
+struct TLineKind {
+  const char* Name;
+  std::vector<String> Words;
+  bool Underline;
+};
+
+const std::vector<String> MixedWords = {u"sample", u"岩石", u"矿物", u"geology", u"钻孔", u"depth", u"12.5 m", u"地层",
+                                        u"core", u"样品编号", u"survey", u"元数据"};
+// Each script also stands alone, because in the mixture a slow one can hide behind the other.
+// The underlined kind has the words of the mixed one, so the two differ in the underline only.
+const TLineKind LineKinds[] = {
+    {"mixed", MixedWords, false},
+    {"Latin", {u"sample", u"geology", u"depth", u"12.5 m", u"core", u"survey"}, false},
+    {"Chinese", {u"岩石", u"矿物", u"钻孔", u"地层", u"样品编号", u"元数据"}, false},
+    {"mixed, underlined", MixedWords, true},
+};
+
 double Seconds(const std::function<void()>& AWork) {
   const auto Start = std::chrono::steady_clock::now();
   AWork();
@@ -65,15 +84,13 @@
   ABitmap.Canvas()->Brush()->SetStyle(bsClear);
 }
 
-// Counts paths above Target. It only selects the final message, because main returns 0 either way.
+// Counts ratios above Target, so a path can count once for every kind of lines. It only selects
+// the final message, because main returns 0 either way.
 int Failures = 0;
 
-}  // namespace
-
-int main() {
-  // Lines of Latin and Chinese text of 10 to 60 characters.
-  const String Words[] = {u"sample", u"岩石", u"矿物", u"geology", u"钻孔", u"depth", u"12.5 m", u"地层",
-                          u"core", u"样品编号", u"survey", u"元数据"};
+// LineCount lines of 10 to 60 characters made of AWords. Every call starts from the same seed, so
+// the lines of one kind do not depend on the kinds timed before it.
+std::vector<String> MakeLines(const std::vector<String>& AWords) {
   std::vector<String> Lines;
   unsigned Seed = 7;
   for (Integer I = 0; I < LineCount; ++I) {
@@ -86,10 +103,19 @@
     // UTF-16 code units.
     while (Integer(Line.size()) < Length) {
       if (!Line.empty()) Line += u' ';
-      Line += Words[((Seed = Seed * 1103515245 + 12345) >> 16) % 12];
+      Line += AWords[((Seed = Seed * 1103515245 + 12345) >> 16) % AWords.size()];
     }
     Lines.push_back(Line);
   }
+  return Lines;
+}
+
+}  // namespace
+
+int main() {
+  // What the drawings below read; the loop over the kinds of lines sets both.
+  std::vector<String> Lines;
+  bool Underline = false;
 
   TBitmap Bitmap(700, 400, pf32bit);
   TCanvas* Canvas = Bitmap.Canvas();
@@ -110,7 +136,7 @@
         // wrap; the last group may be shorter.
         const std::vector<String> Screen(Lines.begin() + First, Lines.begin() + std::min(First + Rows, LineCount));
         DrawLinesWithPlainPainter(Bits, Bitmap.Width(), Bitmap.Height(), Stride, Screen, 4, 0, LineHeight, Family,
-                                  CjkFamily, PixelSize);
+                                  CjkFamily, PixelSize, Underline);
       }
     Bitmap.EndDraw();
   };
@@ -139,23 +165,39 @@
                                        cxSingleLine | cxAlignLeft | cxAlignTop);
        }},
   };
-  std::printf("%d lines of 10-60 characters, %d times per run, %d pixel font\n\n", LineCount, Repeats, PixelSize);
-  for (const auto& [Name, Draw] : Paths) {
-    // Each path and the painter first draw once into a cleared bitmap, giving the ink counts
-    // printed for comparison. The timed runs that follow do not clear the bitmap.
-    Clear(Bitmap);
-    Draw();
-    const Integer CanvasInk = InkedPixels(Bitmap);
-    Clear(Bitmap);
-    Plain();
-    const Integer PlainInk = InkedPixels(Bitmap);
-    const auto [CanvasTime, PlainTime] = BestOfBoth(Draw, Plain);
-    const double Ratio = CanvasTime / PlainTime;
-    std::printf("%-28s canvas %8.3f ms   painter %8.3f ms   ratio %5.2f (target %.1f)%s   inked %d / %d\n", Name,
-                CanvasTime * 1000, PlainTime * 1000, Ratio, Target, Ratio <= Target ? "" : "  ABOVE", CanvasInk,
-                PlainInk);
-    if (Ratio > Target) ++Failures;
-  }
+  std::printf("%d lines of 10-60 characters of each kind, %d times per run, %d pixel font\n", LineCount, Repeats,
+              PixelSize);
+  // The highest ratio of each path and the kind of lines that gave it, in the order of Paths.
+  std::vector<std::pair<double, const char*>> Worst(std::size(Paths), {0.0, ""});
+  for (const TLineKind& Kind : LineKinds) {
+    Lines = MakeLines(Kind.Words);
+    // The canvas paths underline by the font's style, the painter by Underline.
+    Underline = Kind.Underline;
+    Canvas->Font()->SetStyle(Kind.Underline ? TFontStyles(fsUnderline) : TFontStyles(0));
+    std::printf("\n%s\n", Kind.Name);
+    size_t Path = 0;
+    for (const auto& [Name, Draw] : Paths) {
+      // Each path and the painter first draw once into a cleared bitmap, giving the ink counts
+      // printed for comparison. The timed runs that follow do not clear the bitmap.
+      Clear(Bitmap);
+      Draw();
+      const Integer CanvasInk = InkedPixels(Bitmap);
+      Clear(Bitmap);
+      Plain();
+      const Integer PlainInk = InkedPixels(Bitmap);
+      const auto [CanvasTime, PlainTime] = BestOfBoth(Draw, Plain);
+      const double Ratio = CanvasTime / PlainTime;
+      std::printf("%-28s canvas %8.3f ms   painter %8.3f ms   ratio %5.2f (target %.1f)%s   inked %d / %d\n", Name,
+                  CanvasTime * 1000, PlainTime * 1000, Ratio, Target, Ratio <= Target ? "" : "  ABOVE", CanvasInk,
+                  PlainInk);
+      if (Ratio > Target) ++Failures;
+      if (Ratio > Worst[Path].first) Worst[Path] = {Ratio, Kind.Name};
+      ++Path;
+    }
+  }
+  std::printf("\nhighest ratio of each path\n");
+  for (size_t Path = 0; Path < Worst.size(); ++Path)
+    std::printf("%-28s ratio %5.2f   %s\n", Paths[Path].first, Worst[Path].first, Worst[Path].second);
   std::printf("%s\n", Failures == 0 ? "every ratio is within its target" : "some ratios are above their target");
   return 0;
 }
